The tests of reading ctags output leave gaps. The list of names and lines that ParseFunctionTags returns for one document has no check, although its order, its repeated names and its indifference to kind are what set it apart from the symbol maps. Reading in slices is tested for symbols with one slice size, and the number of calls alone would not reveal a reader that takes more tags than it was allowed. Reading prototypes in slices, or from a text of several lines, is untested. Please cover these behaviours, keeping the existing checks.

There are three ways of reading a tag file: symbols with CTagReader and ParseTags, prototypes with CPrototypeReader and ParsePrototypes, and a plain list of names and lines with ParseFunctionTags. The tests concentrate on the first. I want the other two to have checks of the same kind, and I want the slice test to say more than it does now.

ParseFunctionTags is the clearest gap. Its declared contract is that it returns names and lines in the file's order, whatever their kind. That differs from the symbol maps in three ways: a map sorts by name, it keeps one entry per name and category, and it drops kinds that a language does not use. A mistake in any of the three would not show up in a comparison of symbol maps.

The text `all` in the test of the kinds is already a good input for the kind rule. It carries eleven tags with eleven different kind letters, and the comment above it says that 'x' is dropped by all three languages. Reading the same text with ParseFunctionTags should keep all eleven, from c1 on line 1 to x1 on line 11. I check this once behind the loop, because the function takes no language and repeating it per language would prove nothing more.

Order and repetition need inputs of their own, since the tags in `all` have rising line numbers and distinct names. For a text with b on line 12, a on line 3 and c on line 7, the expected result is "b:12; a:3; c:7; ". Sorting by name would put a first, and sorting by line would also put a first, so this single input rules out both. For a on line 1, b on line 2 and a again on line 3, the result has to hold three entries, whereas a container keyed by name would hold two.

I also give the list a text with a remark line ahead, a "\r\n" line end and no line end after the last tag, and another text with remarks and no tags. I leave out a missing line number and a search pattern in place of a number. The symbol reader has a defined result for them, but nothing I know of says what the list does there, so an expectation would be a guess.

To compare the lists I add a second Told that takes a vector of TagLine and writes "name:line; " for each element. This keeps the way the tests already work, where a result is flattened into one string, and a failure prints both strings in full. Comparing the vectors directly is not possible as things stand, because TagLine is a plain struct without an equality operator.

The slice test has a subtler weakness. It makes 1000 tags, starts `slices` at 1 and increments it for each Read(300) that returns true, and it expects 4. That number follows from 300 tags per call, but it also follows from other amounts. A reader that took 310 tags per call would have 930 after three calls and would finish in the fourth, so the count would still be 4 and the final maps would still match. Yet Read promises at most the given number of tags.

I therefore measure the promise itself. A helper, CallsToTheEnd, calls Read until it returns false, counts the calls, and after each one checks that the map has grown by no more than `most`. The reader with 310 tags per call would fail this on its first call, because 310 is greater than 300. The growth of the map is a fair measure here because every tag in these texts has a distinct name, so each tag adds one entry.

One size is also too few, so the test runs over several: 7, 300, 999 and 1001. With 7, the first 142 calls take 994 tags and the 143rd takes the remaining 6. With 300 the count stays 4, exactly as the present check demands. With 999 there is a second call for one last tag, and with 1001 a single call reaches the end and returns false.

I choose sizes that do not divide 1000 on purpose. With a size of 500, the second call would take the last tag and reach its limit at the same moment. Whether it then returns false, or returns true and leaves the end to a third call, is not settled by the statement that Read returns false at the end of the text. Both are reasonable, and a test should not fix one of them by accident. The comment beside the table says so, so that nobody later adds a size that makes the count ambiguous.

Prototypes get the same treatment with the same table, since CPrototypeReader::Read is declared to behave like the symbol reader's. The helper is a template over the reader and the map type, because the two readers share no base class and fill maps with different values. The alternative would be two copies of the loop, which could drift apart.

A comparison of a sliced result with a whole one has a weak spot: if both were empty, they would be equal. For that reason I also check that the whole reading yields 1000 entries, in Variables for the symbols and in the prototype map for the prototypes. For the prototypes I additionally check one text, "int p999(int a);" for p999, so that the comparison rests on at least one known value.

Reading several prototypes from one text deserves its own small case. The input has a remark line, then h with a complete declaration, then g with "int g(int a,", which goes on beyond its line, and then f with a complete declaration and no line end. The map starts with an entry named kept. Afterwards it should hold f, h and kept, and g should be absent. This shows that an unfinished declaration does not stop the reading of what follows, and that ParsePrototypes adds to a map instead of replacing its contents.

The opening comment needs adjusting, because it describes Told as working on SymbolMaps alone and says that each case compares that text. After the change Told also takes a list, and the prototype tests compare maps directly. The comment above the slice test must cover the range of sizes as well, while keeping the explanation of the four calls of Read(300).

@@ -1,7 +1,8 @@
 /*
- * Tests reading ctags output into symbol maps and prototype maps, and the ctags command lines
- * built for indexing. Told flattens every category of a SymbolMaps into one comparable text. Each
- * case compares that text with the expected one.
+ * Tests reading ctags output into symbol maps, prototype maps and lists of names and lines, and the
+ * ctags command lines built for indexing. Told flattens every category of a SymbolMaps, or such a
+ * list, into one comparable text. The cases for symbols and lists compare that text with the
+ * expected one; those for prototypes compare the maps themselves.
  */
 #include "navigation/TagFile.h"
 
@@ -27,12 +28,39 @@
     return text;
 }
 
+// "name:line" of every tag, in the order of the list.
+std::string Told(const std::vector<TagLine> &tags) {
+    std::string text;
+    for (const TagLine &tag : tags) text += tag.name + ":" + std::to_string(tag.line) + "; ";
+    return text;
+}
+
+// Limits for Read, and how many calls each takes for 1000 tags. No limit divides 1000: otherwise
+// the last tag would fill a slice, and the end might be told by that call or by one more.
+constexpr struct {
+    size_t most, calls;
+} kSlices[] = {{7, 143}, {300, 4}, {999, 2}, {1001, 1}};
+
+// Reads to the end of the text and returns the number of calls. `filled` is the map that the reader
+// adds to; no call may add more than `most` entries.
+template <class Reader, class Map>
+size_t CallsToTheEnd(Reader &reader, size_t most, const Map &filled) {
+    size_t calls = 0;
+    for (bool more = true; more; ++calls) {
+        const size_t before = filled.size();
+        more = reader.Read(most);
+        EXPECT_LE(filled.size() - before, most);
+    }
+    return calls;
+}
+
 }  // namespace
 
 // Each language routes ctags kind letters to its own categories and drops the letters it does not
 // use; 'x' is dropped by all three. For C, 'd' goes to M and both 'e' and 'g' go to E. Pascal adds
 // 'p' to functions. Basic reads 't' as C, 's' as F and 'd' as V. Lines beginning with "!_" are
-// skipped, "\r\n" ends a line like "\n", and "/h/a.c" becomes "\\h\\a.c".
+// skipped, "\r\n" ends a line like "\n", and "/h/a.c" becomes "\\h\\a.c". The list of names and
+// lines knows no kinds and keeps all eleven tags, 'x' too.
 TEST(TagFile, RoutesTheKindsOfEachLanguage) {
     const std::string all =
         "!_TAG_FILE_FORMAT\t2\t/x/\r\n!_TAG_PROGRAM_NAME\tu\t//\n"
@@ -53,6 +81,8 @@
         ParseTags(all, c.language, maps);
         EXPECT_EQ(Told(maps), c.expected);
     }
+    EXPECT_EQ(Told(ParseFunctionTags(all)),
+              "c1:1; s1:2; u1:3; f1:4; v1:5; d1:6; e1:7; g1:8; t1:9; p1:10; x1:11; ");
 }
 
 // A later symbol of one name replaces an earlier one in the same category; in another category
@@ -83,19 +113,21 @@
     }
 }
 
-// 1000 lines take four calls of Read(300), consistent with 300 lines per call. The first three
-// calls return true, and the fourth reads the last 100 lines and returns false. The maps must
-// match one whole-text ParseTags.
+// Whatever the limit, the maps must match one whole-text ParseTags, and no call may exceed it. For
+// example, 1000 lines take four calls of Read(300): the first three return true, and the fourth
+// reads the last 100 lines and returns false.
 TEST(TagFile, ReadsInSlicesWhatItReadsInOneGo) {
     std::string text;
     for (int i = 0; i < 1000; ++i) text += "s" + std::to_string(i) + "\tone.c\t" + std::to_string(i) + ";\"\tv\n";
-    SymbolMaps whole, sliced;
+    SymbolMaps whole;
     ParseTags(text, TagLanguage::c, whole);
-    CTagReader reader(text, TagLanguage::c, sliced);
-    int slices = 1;
-    while (reader.Read(300)) ++slices;
-    EXPECT_EQ(slices, 4);
-    EXPECT_EQ(Told(sliced), Told(whole));
+    EXPECT_EQ(whole.Variables.size(), 1000u);
+    for (const auto &slice : kSlices) {
+        SymbolMaps sliced;
+        CTagReader reader(text, TagLanguage::c, sliced);
+        EXPECT_EQ(CallsToTheEnd(reader, slice.most, sliced.Variables), slice.calls) << slice.most;
+        EXPECT_EQ(Told(sliced), Told(whole)) << slice.most;
+    }
 }
 
 // The prototype lies between "/^" and the first "$/" or "$"; "f$g" is cut to "int f". Without an
@@ -125,6 +157,50 @@
     }
 }
 
+// The unfinished declaration of g gives nothing and doesn't stop the reading. What the map held
+// before stays.
+TEST(TagFile, AddsEveryFinishedPrototypeOfAText) {
+    std::map<std::string, std::string> prototypes = {{"kept", "void kept();"}};
+    ParsePrototypes("!_TAG_FILE_FORMAT\t2\t/x/\r\nh\ta.h\t/^void h(char c);$/;\"\tp\r\n"
+                    "g\ta.h\t/^int g(int a,$/;\"\tp\nf\ta.h\t/^int f(int a);$/;\"\tp",
+                    prototypes);
+    const std::map<std::string, std::string> expected = {
+        {"f", "int f(int a);"}, {"h", "void h(char c);"}, {"kept", "void kept();"}};
+    EXPECT_EQ(prototypes, expected);
+}
+
+TEST(TagFile, ReadsPrototypesInSlicesAsInOneGo) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        text += name + "\tone.h\t/^int " + name + "(int a);$/;\"\tp\n";
+    }
+    std::map<std::string, std::string> whole;
+    ParsePrototypes(text, whole);
+    EXPECT_EQ(whole.size(), 1000u);
+    EXPECT_EQ(whole["p999"], "int p999(int a);");
+    for (const auto &slice : kSlices) {
+        std::map<std::string, std::string> sliced;
+        CPrototypeReader reader(text, sliced);
+        EXPECT_EQ(CallsToTheEnd(reader, slice.most, sliced), slice.calls) << slice.most;
+        EXPECT_EQ(sliced, whole) << slice.most;
+    }
+}
+
+// Unlike the maps, the list is sorted neither by name nor by line and keeps a name that comes twice.
+TEST(TagFile, ListsNamesAndLinesInTheOrderOfTheFile) {
+    const struct {
+        const char *what;
+        std::string text, expected;
+    } cases[] = {
+        {"no order", "b\tone.c\t12;\"\tf\na\tone.c\t3;\"\tf\nc\tone.c\t7;\"\tf\n", "b:12; a:3; c:7; "},
+        {"one name twice", "a\tone.c\t1;\"\tf\nb\tone.c\t2;\"\tf\na\tone.c\t3;\"\tf\n", "a:1; b:2; a:3; "},
+        {"a remark ahead", "!_TAG_FILE_FORMAT\t2\t/x/\r\na\tone.c\t1;\"\tf\r\nb\tone.c\t2;\"\tf", "a:1; b:2; "},
+        {"remarks only", "!one\r\n!two\r\n", ""},
+    };
+    for (const auto &c : cases) EXPECT_EQ(Told(ParseFunctionTags(c.text)), c.expected) << c.what;
+}
+
 TEST(CtagsCommand, HasTheFormThatTheTagGeneratorReads) {
     const CtagsLanguage &pascal = CtagsLanguageOf("ospreyp"), &other = CtagsLanguageOf("");
     EXPECT_EQ(IndexCommandLine(pascal.option, pascal.indexKinds, "/p q/Debug/n.brws", "-n -L \"/tmp/alst1\""),
